The semaphore, event and critical section calls that act on one existing object each write out the same steps by hand: reject a null pointer, look up the local object, reject a missing one, then do the work. The three delete calls repeat one body, and both single-object waits repeat the time-out handling. This makes the status rules easy to break in one call and hard to compare across calls. State each shared rule once, so that a call shows only what is particular to it. Every status, the order of the checks and the public signatures must stay as they are.

The calls that operate on one existing object are nearly all guard code. `ZulOsSemRelease`, `ZulOsEventSet` and `ZulOsEventReset` each consist of a null test that returns `ZUL_NO_OBJECT`, a `Handle` lookup, a second null test that returns `ZUL_FAILURE`, and one platform call. Only the platform call differs. `ZulOsCriticalSectionEnter` and `ZulOsCriticalSectionLeave` follow the same pattern with `FindLocalAs<CriticalSectionObject>` as the lookup.

The delete calls are even closer to each other. `ZulOsSemDelete`, `ZulOsEventDelete` and `ZulOsCriticalSectionDelete` run the same statements on three record types: test the pointer, call `RemoveLocal`, set `handle` to 0 and return `ZUL_SUCCESS`. The explanation of when the OS handle really closes stands only in the semaphore version, although the event version depends on the same rule.

Nothing is wrong with the results today. The weakness is that the contract between null pointer, missing object and status exists only as a habit that every function has to copy. Someone who reads `ZulOsEventReset` has to compare it with its neighbours to learn whether it deviates, and someone who changes the rule has to find every copy.

I want one function template for the lookup pattern. `WithObject` takes the record pointer and a callable, tests the pointer, finds the entry of the requested type, and passes the object to the callable. `ZulOsSem`, `ZulOsEvent` and `ZulOsCriticalSection` have no common base, but each has a `handle` member of type `std::uint32_t`, so a template parameter for the record is enough. The record layouts have fixed sizes, so I do not want to introduce a base struct for this.

The lifetime of the object needs care. `FindLocalAs` returns a `shared_ptr`, and the present functions hold it in a local variable until they return. That share keeps a handle open during a wait if another thread deletes the semaphore meanwhile. `WithObject` also keeps the `shared_ptr` in a local variable and invokes the callable while that variable is alive, so the object still outlives the platform call. The callable receives a plain reference and must not store it, and none of the lambdas here does.

A macro that returns early would also remove the repetition, but it would hide control flow and would have no type for the object. Another choice is a lookup function that returns a status and fills an output pointer. Each caller would then still have to test the status and return it, which is most of the boilerplate I want to remove. A lambda makes the successful path the only code in the public function.

The waits need a second helper because their order of checks matters. `ZulOsSemObtain` tests the pointer, then the bounds, and only then the handle, and its comment says so explicitly: a reversed pair gives `ZUL_BAD_ARGUMENT` even for a deleted semaphore. `WaitOnObject` therefore tests the record, calls `ZulTimeoutToMs`, and only afterwards goes through `WithObject`. The second null test inside `WithObject` is redundant on this path, but it costs nothing that matters next to a wait.

Take a semaphore that has been deleted, so its `handle` is 0. With the bounds 300 and 100, the present code gets false from `ZulTimeoutToMs` and returns `ZUL_BAD_ARGUMENT`, which is -5. With 100 and 300, the bounds pass, the lookup finds nothing, and the result is `ZUL_FAILURE`, which is -1. `WaitOnObject` gives -5 and -1 for the same two calls, because the bounds are still examined before the index is looked up.

`ZulOsEventWait` has one rule of its own: a finite wait requires `ZUL_OS_EVENT_TIMEOUT_SUPPORT` in the event's flags. That test now sits between the bounds check and the lookup. I keep it in the public function, ahead of `WaitOnObject`, so it runs before the bounds check instead of after it. The swap cannot be observed, because both checks return `ZUL_BAD_ARGUMENT` and neither has a side effect outside the function. The flag test still comes before the lookup, so a deleted event without the flag keeps its present status as well.

An event created with only `ZUL_OS_EVENT_AUTO_RESET` has flags 2. A wait with 10 and 20 passes the bounds check today, then fails the flag test and returns -5; afterwards it fails the flag test directly and returns -5. If the flags are 3 and the bounds are 20 and 10, the present code stops at `ZulTimeoutToMs` with -5. The new code passes the flag test and gets -5 from `WaitOnObject`. A valid wait with flags 3 and bounds 10 and 20 reaches `WaitForSingleObject` with the mean, 15 ms, in both versions.

For deletion, `RemoveObject` keeps the direct call to `RemoveLocal` and does not go through `WithObject`. `RemoveLocal` does not look at the type of the entry, so a typed lookup in front of it would tighten the behaviour, and it would also separate finding the entry from removing it. With the single call, only one of two threads that remove the same index can get the entry back. The index is still set to 0 only after a successful removal, so a second delete of the same record returns `ZUL_FAILURE` as it does now.

The critical section calls need their comments to stay beside the code they explain. Entering may block, and the remark that the table lock is already released at that point remains true, because the lookup in `WithObject` has finished before the lambda runs. The rule that the owning thread must be the one to leave also stays with the unlock. `ZulCriticalSectionGuard` calls enter and leave without looking at the status, so it depends on exactly this pairing of `lock` and `unlock`.

The public signatures do not move, so the ring, transport and serial code compiles unchanged. The helpers have internal linkage in the unnamed namespace and use only functions that the included headers already declare, together with `CriticalSectionObject`, which is defined just above them. No new include is needed. `ZulOsEventWaitMultiple` works on an array of events and builds a list of handles, so I leave it alone; its status rules probably differ from those of the single wait and still have to be checked before anyone tries to share code with it.

The existing tests already create, obtain, release and delete a semaphore, reset an event, and enter and leave a section. What they should also pin down is the table of failures: a null pointer gives `ZUL_NO_OBJECT` in each converted call, a deleted record gives `ZUL_FAILURE`, and a second delete gives `ZUL_FAILURE`. I would add the reversed pair on a deleted semaphore and the finite wait on an event without the time-out flag, both expecting `ZUL_BAD_ARGUMENT`. One more useful case copies a section's index into a `ZulOsSem` and expects `ZulOsSemRelease` to return `ZUL_FAILURE`, since the typed lookup has to reject it. All of these expectations hold for the present code too, so they can be written first.

@@ -32,6 +32,43 @@
  public:
   std::recursive_mutex lock;
 };
+
+// The calls on one existing object share the three functions below. Record is the caller's
+// ZulOsSem, ZulOsEvent or ZulOsCriticalSection.
+
+// Runs operation on the object behind the record and returns the status it gives. A null record
+// is ZUL_NO_OBJECT, an index without an entry of type Object is ZUL_FAILURE. The share held here
+// keeps the object alive until operation returns, even if another thread deletes it meanwhile.
+template <typename Object, typename Record, typename Operation>
+std::int32_t WithObject(Record* record, Operation operation) {
+  if (record == nullptr) return ZUL_NO_OBJECT;
+  const auto object = FindLocalAs<Object>(record->handle);
+  if (object == nullptr) return ZUL_FAILURE;
+  return operation(*object);
+}
+
+// Waits on the OS handle behind the record. The bounds are checked before the handle, so a
+// reversed pair gives ZUL_BAD_ARGUMENT even for a deleted object.
+template <typename Record>
+std::int32_t WaitOnObject(Record* record, std::uint32_t lower, std::uint32_t upper) {
+  if (record == nullptr) return ZUL_NO_OBJECT;
+  std::uint32_t ms = 0;
+  if (!ZulTimeoutToMs(lower, upper, &ms)) return ZUL_BAD_ARGUMENT;
+  return WithObject<HandleObject>(record, [ms](HandleObject& object) {
+    return WaitResultToStatus(platform::sync::WaitForSingleObject(object.get(), ms));
+  });
+}
+
+// Takes the record's object out of the table. Dropping the returned share destroys the object,
+// unless a thread is still inside a call with a share of its own; then it goes when that call
+// returns. A second delete fails, since the index is 0 by then.
+template <typename Record>
+std::int32_t RemoveObject(Record* record) {
+  if (record == nullptr) return ZUL_NO_OBJECT;
+  if (RemoveLocal(record->handle) == nullptr) return ZUL_FAILURE;
+  record->handle = 0;
+  return ZUL_SUCCESS;
+}
 
 }  // namespace
 }  // namespace kalvex::zul
@@ -69,31 +106,18 @@
 }
 
 std::int32_t ZulOsSemDelete(ZulOsSem* sem) {
-  if (sem == nullptr) return ZUL_NO_OBJECT;
-  // Dropping the returned share closes the handle, unless a thread is still inside ZulOsSemObtain
-  // with a share of its own; then it closes when that call returns. A second delete fails, since
-  // the index is 0 by then.
-  if (RemoveLocal(sem->handle) == nullptr) return ZUL_FAILURE;
-  sem->handle = 0;
-  return ZUL_SUCCESS;
+  // A thread still inside ZulOsSemObtain keeps the OS handle open until that call returns.
+  return RemoveObject(sem);
 }
 
 std::int32_t ZulOsSemObtain(ZulOsSem* sem, std::uint32_t lower, std::uint32_t upper) {
-  if (sem == nullptr) return ZUL_NO_OBJECT;
-  std::uint32_t ms = 0;
-  // The bounds are checked before the handle, so a reversed pair gives ZUL_BAD_ARGUMENT even for a
-  // deleted semaphore.
-  if (!ZulTimeoutToMs(lower, upper, &ms)) return ZUL_BAD_ARGUMENT;
-  const auto handle = Handle(sem->handle);
-  if (handle == nullptr) return ZUL_FAILURE;
-  return WaitResultToStatus(platform::sync::WaitForSingleObject(handle->get(), ms));
+  return WaitOnObject(sem, lower, upper);
 }
 
 std::int32_t ZulOsSemRelease(ZulOsSem* sem) {
-  if (sem == nullptr) return ZUL_NO_OBJECT;
-  const auto handle = Handle(sem->handle);
-  if (handle == nullptr) return ZUL_FAILURE;
-  return platform::sync::ReleaseSemaphore(handle->get(), 1, nullptr) ? ZUL_SUCCESS : ZUL_FAILURE;
+  return WithObject<HandleObject>(sem, [](HandleObject& object) {
+    return platform::sync::ReleaseSemaphore(object.get(), 1, nullptr) ? ZUL_SUCCESS : ZUL_FAILURE;
+  });
 }
 
 std::int32_t ZulOsEventCreate(ZulOsEvent* event, const char* name, std::uint32_t flags) {
@@ -111,37 +135,29 @@
 }
 
 std::int32_t ZulOsEventDelete(ZulOsEvent* event) {
-  if (event == nullptr) return ZUL_NO_OBJECT;
-  if (RemoveLocal(event->handle) == nullptr) return ZUL_FAILURE;
-  event->handle = 0;
-  return ZUL_SUCCESS;
+  return RemoveObject(event);
 }
 
 std::int32_t ZulOsEventSet(ZulOsEvent* event) {
-  if (event == nullptr) return ZUL_NO_OBJECT;
-  const auto handle = Handle(event->handle);
-  if (handle == nullptr) return ZUL_FAILURE;
-  return platform::sync::SetEvent(handle->get()) ? ZUL_SUCCESS : ZUL_FAILURE;
+  return WithObject<HandleObject>(event, [](HandleObject& object) {
+    return platform::sync::SetEvent(object.get()) ? ZUL_SUCCESS : ZUL_FAILURE;
+  });
 }
 
 std::int32_t ZulOsEventReset(ZulOsEvent* event) {
-  if (event == nullptr) return ZUL_NO_OBJECT;
-  const auto handle = Handle(event->handle);
-  if (handle == nullptr) return ZUL_FAILURE;
-  return platform::sync::ResetEvent(handle->get()) ? ZUL_SUCCESS : ZUL_FAILURE;
+  return WithObject<HandleObject>(event, [](HandleObject& object) {
+    return platform::sync::ResetEvent(object.get()) ? ZUL_SUCCESS : ZUL_FAILURE;
+  });
 }
 
 std::int32_t ZulOsEventWait(ZulOsEvent* event, std::uint32_t lower, std::uint32_t upper) {
   if (event == nullptr) return ZUL_NO_OBJECT;
-  std::uint32_t ms = 0;
-  if (!ZulTimeoutToMs(lower, upper, &ms)) return ZUL_BAD_ARGUMENT;
   // A pair such as 10 and 20 needs an event created with the time-out flag. A poll with 0 and 0,
-  // or a wait with both bounds at ZUL_WAIT_FOREVER, is accepted without it.
+  // or a wait with both bounds at ZUL_WAIT_FOREVER, is accepted without it. A reversed pair gets
+  // the same status, here or in WaitOnObject.
   const bool finiteWait = lower != 0 && upper != ZUL_WAIT_FOREVER;
   if (finiteWait && (event->flags & ZUL_OS_EVENT_TIMEOUT_SUPPORT) == 0) return ZUL_BAD_ARGUMENT;
-  const auto handle = Handle(event->handle);
-  if (handle == nullptr) return ZUL_FAILURE;
-  return WaitResultToStatus(platform::sync::WaitForSingleObject(handle->get(), ms));
+  return WaitOnObject(event, lower, upper);
 }
 
 std::int32_t ZulOsEventWaitMultiple(ZulOsEvent** events, std::uint32_t count, std::uint32_t lower,
@@ -179,28 +195,23 @@
 }
 
 std::int32_t ZulOsCriticalSectionDelete(ZulOsCriticalSection* section) {
-  if (section == nullptr) return ZUL_NO_OBJECT;
-  if (RemoveLocal(section->handle) == nullptr) return ZUL_FAILURE;
-  section->handle = 0;
-  return ZUL_SUCCESS;
+  return RemoveObject(section);
 }
 
 std::int32_t ZulOsCriticalSectionEnter(ZulOsCriticalSection* section) {
-  if (section == nullptr) return ZUL_NO_OBJECT;
-  const auto object = FindLocalAs<CriticalSectionObject>(section->handle);
-  if (object == nullptr) return ZUL_FAILURE;
-  // The table lock was released inside the lookup, so blocking here does not hold up other
-  // objects. The owning thread may enter again and must leave as many times.
-  object->lock.lock();
-  return ZUL_SUCCESS;
+  return WithObject<CriticalSectionObject>(section, [](CriticalSectionObject& object) {
+    // The table lock was released inside the lookup, so blocking here does not hold up other
+    // objects. The owning thread may enter again and must leave as many times.
+    object.lock.lock();
+    return ZUL_SUCCESS;
+  });
 }
 
 std::int32_t ZulOsCriticalSectionLeave(ZulOsCriticalSection* section) {
-  if (section == nullptr) return ZUL_NO_OBJECT;
-  const auto object = FindLocalAs<CriticalSectionObject>(section->handle);
-  if (object == nullptr) return ZUL_FAILURE;
-  // Must run on the thread that entered; unlocking a recursive mutex owned by another thread is
-  // undefined behaviour.
-  object->lock.unlock();
-  return ZUL_SUCCESS;
-}
+  return WithObject<CriticalSectionObject>(section, [](CriticalSectionObject& object) {
+    // Must run on the thread that entered; unlocking a recursive mutex owned by another thread is
+    // undefined behaviour.
+    object.lock.unlock();
+    return ZUL_SUCCESS;
+  });
+}
